The behaviour that depends on the adapter type is spread over this file as bare number comparisons. Enabling a transmit queue, reporting whether a queue is enabled, disabling a receive queue, starting the receive unit and offering head write-back each repeat their own ranges, and two of them carry a comment saying that they must change together. Supporting another type means finding every comparison, and a wrong boundary goes unnoticed. Please decide these differences in one place and have the build check the boundaries. Results, register accesses and status codes must stay the same on every adapter type.

The adapter type is a plain number, and the code compares it wherever a difference matters. EnableTxQueue tests for 60 and above, for 20 and above, and for 51. _ToviVz10xIsQueueEnabled tests 60 and above twice, the range 50 to 56, and 52. _ToviVz10xDisableRxQueue tests below 60. ToviVz10xSetReceiveUnit tests above 61, exactly 64, and 60 and above. The two resource method functions test 60 once more each.

None of these comparisons is wrong on its own. The trouble is that one fact, such as where the enable bit of a queue lives, has to be put together from three functions. The comment in _ToviVz10xGetSupportedResourceMethods even says that its test and the one in _ToviVz10xSetResourceCalculationMethod must change together. Nothing enforces that: if only one of them changes, the driver advertises a method that it refuses, or refuses to advertise one that it accepts.

I want one function, RulesOf, that takes the adapter type and returns a small record of the decisions. The other functions then ask for a named decision and stop comparing numbers. Because RulesOf depends only on its argument, it can be constexpr, so static_assert can check its boundaries in every build without an adapter or a simulated register set.

For the enable bit I need to name the kind of register. Four cases cover the present code: no register at all, the arbitration register with bit 10, the queue's own control register with VZ10X_QUEUE_ENABLE, and the pool bits in kMultipleQueues. A second helper, SwitchBits, turns such a case into an offset and a mask. Writing, reading and clearing then share the address calculation, and TxQueueRegister, RxQueueRegister and BitSet have no job left.

A single field for the transmit enable bit would be tempting, but it would change results. EnableTxQueue writes the arbitration register for types 20 to 59, while _ToviVz10xIsQueueEnabled reads it only for types 50 to 56. The record therefore needs one field for the place that is written and another for the place that is read. The difference is then stated openly, whereas today a reader must compare two functions to notice it.

Type 30 with transmit queue 1 shows this. Today EnableTxQueue computes 0x3840 + 0x100, which is 0x3940, and sets bit 10 there. _ToviVz10xIsQueueEnabled matches neither transmit range, keeps its initial answer QueueNumber == 0, and returns FALSE. With the rules, the written place is Arbitration, so the same bit is set at 0x3940. The read place is NoRegister, so the answer is again FALSE and no register is read. Making type 30 read the bit would be a change of behaviour, and it does not belong in this work.

Type 51 with queue 1 covers the special arbitration bits. At present the clear mask is 0x3 and the set mask is 0x401, again at 0x3940. A flag in the record keeps that combination: the mask from SwitchBits is 0x400, and the flag adds the low value 1 and clears the two low bits. The other types in the arbitration range keep a clear mask of 0. Reading queue 1 on type 51 still tests bit 10 at 0x3940.

The pool bits need care because the receive side of type 52 treats queue 0 differently. Today queue 0 returns TRUE without reading kMultipleQueues, and any other queue is enabled when at least one of the two bits is set. I keep an explicit test for queue 0 before the register read, and I keep the comparison with zero. Comparing against the whole mask would turn a register value of 0x1 from enabled into disabled.

_ToviVz10xDisableRxQueue can use the place where receive queues are read, because a single queue can be switched off only when that place is its own control register. Type 52 then fails the test just as it does now, which is right, since its pool bits are not one queue's switch. The present condition compares the queue number with the count before it looks at the adapter. I keep that order with two separate checks, because the count is 0 for an adapter without an interface record, and such a call is then refused before the adapter type is read.

For head write-back I put the direction and the type rule into one helper, SupportsHeadWriteback, which both resource method functions call. Type 60 in the transmit direction still yields kMethodsWithHeadWriteback, and the receive direction still yields kMethodsPlain. Setting the method is refused in exactly the cases where the larger value is not reported, so the warning about changing two tests together is no longer needed.

In ToviVz10xSetReceiveUnit I replace only the three type comparisons. Dropping the promiscuous bits, moving the tail on the FPGA and writing the tail back become three flags. They cannot share one flag, because their boundaries are 62, exactly 64, and 60. The order of register accesses around them carries meaning, so I leave that sequence alone and do not split the function into steps.

A table with one row per adapter type would be the obvious alternative. I decide against it because the present code uses ranges, and those ranges include numbers that may have no adapter behind them, such as 57. A table would need a rule for missing rows, and that rule could differ from today's result. A function with two branches, for 60 and above and for 20 to 59, keeps the ranges as they are and leaves everything below 20 with the defaults.

The compile-time checks should sit on both sides of each boundary: 19 and 20, 49 and 50, 56 and 57, 59 and 60, 61 and 62, and the neighbours of 51, 52 and 64. I also want some addresses pinned. Control for receive queue 0 on type 60 is 0x2828, and for receive queue 4 it is 0xC128, because the queue blocks move after queue 3. Arbitration for queue 1 is 0x3940. A slip in either helper then stops the build.

At run time, the existing tests already select transmit queue 1 and then expect it to be enabled, and they expect 7 as the supported transmit methods. Those expectations must hold unchanged. Useful additional cases would be type 30, where queue 1 is written but reported as disabled, and type 52, where receive queue 1 is enabled by a single pool bit. They would show that the callers use the right field of the record, which the static checks alone cannot prove.

@@ -1,5 +1,6 @@
 // The current transmit and receive queues and their enabling, the MAC's transmit and receive units, how free
-// descriptors are counted, and the copies of the queues' control records.
+// descriptors are counted, and the copies of the queues' control records. What differs between adapter types is
+// decided in RulesOf; the functions below it ask for a rule and do not compare type numbers themselves.
 #include <array>
 #include <cstring>
 #include <span>
@@ -53,6 +54,102 @@
 constexpr UINT32 kMethodsWithHeadWriteback = 7;
 constexpr UINT32 kMethodsPlain = 3;
 
+// The kind of register that holds a queue's enable bit.
+enum class QueueSwitch {
+    NoRegister,     // nothing to write; queue 0 counts as enabled and the others do not
+    Arbitration,    // bit 10 of the transmit queue's arbitration register
+    Control,        // bit 25 of the queue's own control register
+    PoolSelection,  // the pool bits, one register for every receive queue except queue 0
+};
+
+// What the adapter type decides in this file. The initial values are those of the types below 20.
+struct AdapterRules {
+    // The place written when a transmit queue is enabled and the place read to tell whether it is. They
+    // differ on types 20 to 49 and 57 to 59, where the bit is written but the answer reads no register.
+    QueueSwitch txWritten = QueueSwitch::NoRegister;
+    QueueSwitch txRead = QueueSwitch::NoRegister;
+    // The place read for a receive queue. Only Control allows one queue to be switched off by itself.
+    QueueSwitch rxRead = QueueSwitch::NoRegister;
+    // Enabling a transmit queue also replaces the two low arbitration bits by 01.
+    bool txArbitrationLowBits = false;
+    // The transmit allocation makes the memory word that head write-back needs.
+    bool txHeadWriteback = false;
+    // With both pool bits set, reception runs without the accept-everything bits.
+    bool poolsLimitReceive = false;
+    // An FPGA of this type needs a wait and a fresh tail when reception starts.
+    bool fpgaTailRestart = false;
+    // The tail of receive queue 0 is written back when reception starts.
+    bool rxTailRewrite = false;
+};
+
+constexpr AdapterRules RulesOf(TOVI_MAC_TYPE Type) {
+    AdapterRules rules;
+    if (Type >= 60) {
+        rules.txWritten = QueueSwitch::Control;
+        rules.txRead = QueueSwitch::Control;
+        rules.rxRead = QueueSwitch::Control;
+        rules.txHeadWriteback = true;
+        rules.poolsLimitReceive = Type > 61;
+        rules.fpgaTailRestart = Type == 64;
+        rules.rxTailRewrite = true;
+    } else if (Type >= 20) {
+        rules.txWritten = QueueSwitch::Arbitration;
+        if (Type >= 50 && Type <= 56) rules.txRead = QueueSwitch::Arbitration;
+        if (Type == 52) rules.rxRead = QueueSwitch::PoolSelection;
+        rules.txArbitrationLowBits = Type == 51;
+    }
+    return rules;
+}
+
+// Both sides of every boundary.
+static_assert(RulesOf(19).txWritten == QueueSwitch::NoRegister);
+static_assert(RulesOf(20).txWritten == QueueSwitch::Arbitration);
+static_assert(RulesOf(59).txWritten == QueueSwitch::Arbitration);
+static_assert(RulesOf(60).txWritten == QueueSwitch::Control);
+static_assert(RulesOf(49).txRead == QueueSwitch::NoRegister);
+static_assert(RulesOf(50).txRead == QueueSwitch::Arbitration);
+static_assert(RulesOf(56).txRead == QueueSwitch::Arbitration);
+static_assert(RulesOf(57).txRead == QueueSwitch::NoRegister);
+static_assert(RulesOf(60).txRead == QueueSwitch::Control);
+static_assert(RulesOf(51).rxRead == QueueSwitch::NoRegister);
+static_assert(RulesOf(52).rxRead == QueueSwitch::PoolSelection);
+static_assert(RulesOf(53).rxRead == QueueSwitch::NoRegister);
+static_assert(RulesOf(59).rxRead == QueueSwitch::NoRegister);
+static_assert(RulesOf(60).rxRead == QueueSwitch::Control);
+static_assert(!RulesOf(50).txArbitrationLowBits && RulesOf(51).txArbitrationLowBits);
+static_assert(!RulesOf(52).txArbitrationLowBits);
+static_assert(!RulesOf(59).txHeadWriteback && RulesOf(60).txHeadWriteback);
+static_assert(!RulesOf(61).poolsLimitReceive && RulesOf(62).poolsLimitReceive);
+static_assert(!RulesOf(63).fpgaTailRestart && RulesOf(64).fpgaTailRestart && !RulesOf(65).fpgaTailRestart);
+static_assert(!RulesOf(59).rxTailRewrite && RulesOf(60).rxTailRewrite);
+
+struct RegisterBits {
+    UINT32 offset;
+    UINT32 bits;
+};
+
+// The register and the mask behind a queue's enable bit. NoRegister has neither, so callers sort it out first.
+constexpr RegisterBits SwitchBits(TOVI_MAC_TYPE Type, bool Transmit, UINT32 Queue, QueueSwitch Switch) {
+    switch (Switch) {
+        case QueueSwitch::Arbitration:
+            // The arbitration registers lie 0x100 apart.
+            return {.offset = kTxArbitration + 0x100 * Queue, .bits = kTxArbitrationQueueEnable};
+        case QueueSwitch::Control:
+            return {.offset = Vz10xQueueRegisterOffset(Type, Transmit, Queue, Vz10xQueueRegister::Control),
+                    .bits = VZ10X_QUEUE_ENABLE};
+        case QueueSwitch::PoolSelection:
+            return {.offset = kMultipleQueues, .bits = kPoolsInUse};
+        case QueueSwitch::NoRegister:
+            break;
+    }
+    return {.offset = 0, .bits = 0};
+}
+
+static_assert(SwitchBits(50, true, 1, QueueSwitch::Arbitration).offset == 0x3940);
+static_assert(SwitchBits(60, true, 0, QueueSwitch::Control).offset == 0x3828);
+static_assert(SwitchBits(60, false, 0, QueueSwitch::Control).offset == 0x2828);
+static_assert(SwitchBits(60, false, 4, QueueSwitch::Control).offset == 0xC128);
+
 TOVI_ADAPTER_STRUCTURE* AdapterOf(TOVI_ADAPTER_HANDLE Handle) {
     return static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle);
 }
@@ -65,37 +162,23 @@
     return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
 }
 
-UINT32 TxQueueRegister(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, Vz10xQueueRegister Register) {
-    return Vz10xQueueRegisterOffset(AdapterOf(Handle)->ToviMacType, true, Queue, Register);
-}
-UINT32 RxQueueRegister(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue, Vz10xQueueRegister Register) {
-    return Vz10xQueueRegisterOffset(AdapterOf(Handle)->ToviMacType, false, Queue, Register);
-}
-
-// True when at least one bit of the mask is set. A mask of several bits is therefore not checked
-// for completeness; a caller that needs them all must compare against the mask itself.
-bool BitSet(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Bit) {
-    return (_ToviReadMacReg(Handle, Register) & Bit) != 0;
-}
-
-// The enable bit sits in a different place per family. Types from 60 on have it in the queue's own
-// control register, types 20 to 59 in a per-queue arbitration register, and below 20 nothing is
-// written. Queue is not checked here, so the caller must have compared it with the queue count.
+// Queue is not checked here, so the caller must have compared it with the queue count.
 void EnableTxQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue) {
     const TOVI_MAC_TYPE type = AdapterOf(Handle)->ToviMacType;
-    if (type >= 60) {
-        ToviVz10xUpdateMacRegister(Handle, TxQueueRegister(Handle, Queue, Vz10xQueueRegister::Control), 0,
-                                   VZ10X_QUEUE_ENABLE);
-    } else if (type >= 20) {
-        // The arbitration registers lie 0x100 apart, so queue 0 uses 0x3840 and queue 1 uses
-        // 0x3940.
-        const UINT32 reg = kTxArbitration + 0x100 * Queue;
-        const UINT32 clear = type == 51 ? kTxArbitrationLowBits : 0;
-        // On type 51 the two low bits are replaced by 01 while bit 10 is set, which makes the set
-        // mask 0x401. Other types in this branch set only bit 10 and keep their low bits.
-        const UINT32 set = kTxArbitrationQueueEnable | (type == 51 ? 1 : 0);
-        ToviVz10xUpdateMacRegister(Handle, reg, clear, set);
-    }
+    const AdapterRules rules = RulesOf(type);
+    if (rules.txWritten == QueueSwitch::NoRegister) return;
+    const RegisterBits enable = SwitchBits(type, true, Queue, rules.txWritten);
+    // Where the two low bits are replaced by 01, the set mask becomes 0x401. Everywhere else only the
+    // enable bit changes.
+    const UINT32 clear = rules.txArbitrationLowBits ? kTxArbitrationLowBits : 0;
+    const UINT32 set = enable.bits | (rules.txArbitrationLowBits ? 1 : 0);
+    ToviVz10xUpdateMacRegister(Handle, enable.offset, clear, set);
+}
+
+// Receive queues have no head write-back word on any type. The setter of the method and the list of
+// supported methods both ask here, so they cannot disagree.
+bool SupportsHeadWriteback(TOVI_ADAPTER_HANDLE Handle, bool Transmit) {
+    return Transmit && RulesOf(AdapterOf(Handle)->ToviMacType).txHeadWriteback;
 }
 
 // The copy is shallow: pointers inside the record still refer to the driver's own rings and lists,
@@ -210,34 +293,29 @@
 
 BOOLEAN _ToviVz10xIsQueueEnabled(TOVI_ADAPTER_HANDLE Handle, UINT32 QueueNumber, BOOLEAN Transmit) {
     const TOVI_MAC_TYPE type = AdapterOf(Handle)->ToviMacType;
-    // This is the answer for combinations of type and direction that read no register below: queue
-    // 0 counts as enabled and the others do not.
-    bool enabled = QueueNumber == 0;
-    if (Transmit != FALSE) {
-        if (type >= 60) {
-            enabled =
-                BitSet(Handle, TxQueueRegister(Handle, QueueNumber, Vz10xQueueRegister::Control), VZ10X_QUEUE_ENABLE);
-        } else if (type >= 50 && type <= 56) {
-            enabled = BitSet(Handle, kTxArbitration + 0x100 * QueueNumber, kTxArbitrationQueueEnable);
-        }
-    } else if (type >= 60) {
-        enabled = BitSet(Handle, RxQueueRegister(Handle, QueueNumber, Vz10xQueueRegister::Control), VZ10X_QUEUE_ENABLE);
-    } else if (type == 52 && QueueNumber != 0) {
-        // Either of the two bits is enough here. Queue 0 never gets this far and keeps the answer
-        // set at the top.
-        enabled = BitSet(Handle, kMultipleQueues, kPoolsInUse);
-    }
-    return enabled ? TRUE : FALSE;
+    const AdapterRules rules = RulesOf(type);
+    const bool transmit = Transmit != FALSE;
+    const QueueSwitch place = transmit ? rules.txRead : rules.rxRead;
+    // Receive queue 0 does not depend on the pool bits, so it is answered like a type without a
+    // register, and nothing is read for it.
+    if (place == QueueSwitch::NoRegister || (place == QueueSwitch::PoolSelection && QueueNumber == 0)) {
+        return QueueNumber == 0 ? TRUE : FALSE;
+    }
+    // One set bit is enough. This matters for the two pool bits; the other masks are a single bit.
+    const RegisterBits enable = SwitchBits(type, transmit, QueueNumber, place);
+    return (_ToviReadMacReg(Handle, enable.offset) & enable.bits) != 0 ? TRUE : FALSE;
 }
 
 TOVI_STATUS _ToviVz10xDisableRxQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 Queue) {
-    // Only types from 60 on have the per-queue control register that is written below, so older
-    // types are refused even for a valid queue number.
-    if (Queue >= _ToviVz10xGetRxQueueCount(Handle) || AdapterOf(Handle)->ToviMacType < 60) {
-        return TOVI_INVALID_PARAMETER;
-    }
-    ToviVz10xUpdateMacRegister(Handle, RxQueueRegister(Handle, Queue, Vz10xQueueRegister::Control), VZ10X_QUEUE_ENABLE,
-                               0);
+    // The count comes first: it is 0 without an interface record, and the type is then not looked at.
+    if (Queue >= _ToviVz10xGetRxQueueCount(Handle)) return TOVI_INVALID_PARAMETER;
+    const TOVI_MAC_TYPE type = AdapterOf(Handle)->ToviMacType;
+    const AdapterRules rules = RulesOf(type);
+    // Without a control register of its own a queue cannot be switched off alone, so such types are
+    // refused even for a valid queue number.
+    if (rules.rxRead != QueueSwitch::Control) return TOVI_INVALID_PARAMETER;
+    const RegisterBits enable = SwitchBits(type, false, Queue, rules.rxRead);
+    ToviVz10xUpdateMacRegister(Handle, enable.offset, enable.bits, 0);
     return TOVI_SUCCESS;
 }
 
@@ -262,7 +340,7 @@
 TOVI_STATUS ToviVz10xSetReceiveUnit(TOVI_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     if (_ToviIsHandleValid(Handle) == FALSE) return HandleInvalid();
     TOVI_ADAPTER_STRUCTURE* adapter = AdapterOf(Handle);
-    const TOVI_MAC_TYPE type = adapter->ToviMacType;
+    const AdapterRules rules = RulesOf(adapter->ToviMacType);
     // Both branches start from this one reading, so the bits outside kRctlReceiveAll are written
     // back unchanged.
     UINT32 rctl = _ToviReadMacReg(Handle, kRctl);
@@ -270,7 +348,7 @@
         rctl |= kRctlReceiveAll;
         // Both bits must be set for this case; a register value of 0x1 or 0x2 keeps the
         // promiscuous bits on.
-        if (type > 61 && (_ToviReadMacReg(Handle, kMultipleQueues) & kPoolsInUse) == kPoolsInUse) {
+        if (rules.poolsLimitReceive && (_ToviReadMacReg(Handle, kMultipleQueues) & kPoolsInUse) == kPoolsInUse) {
             ToviMaskedDebugPrint(kTraceInit,
                                  "Kqsel is set. Disabling promiscuious modes unicast, multicast, and broadcast in "
                                  "RCTL register\n");
@@ -281,7 +359,7 @@
         const std::span<_KEVRA_RX_CONTROL_STRUCT> queues = Vz10xRxQueues(Handle);
         // The wait comes before the tail is written. A ring of 64 descriptors then gets tail 63,
         // the same count - 1 that StartRxRing uses.
-        if (type == 64 && hw != nullptr && hw->mac.is_fpga != FALSE) {
+        if (rules.fpgaTailRestart && hw != nullptr && hw->mac.is_fpga != FALSE) {
             ToviDelayMilliseconds(kFpgaSettleMs);
             // Only a ring has a tail to move.
             if (!queues.empty() && queues[0].RxDescCount != 0) {
@@ -293,7 +371,9 @@
         ToviVz10xUpdateMacRegister(Handle, kReceiveAddressHigh0, 0, kReceiveAddressValid);
         // The register is written with the value it already holds, so the tail position does not
         // change. On the type 64 FPGA path that is the count - 1 written just above.
-        if (type >= 60) (void)ToviWriteMacRegister32(Handle, kRxQueue0Tail, _ToviReadMacReg(Handle, kRxQueue0Tail));
+        if (rules.rxTailRewrite) {
+            (void)ToviWriteMacRegister32(Handle, kRxQueue0Tail, _ToviReadMacReg(Handle, kRxQueue0Tail));
+        }
     } else {
         (void)ToviWriteMacRegister32(Handle, kRctl, rctl & ~kRctlReceiveAll);
         // Entries 0 to 14 are covered, with the high registers running from 0x5404 to 0x5474 in
@@ -317,10 +397,8 @@
                                                    BOOLEAN Transmit) {
     TOVI_ADAPTER_STRUCTURE* adapter = AdapterOf(Handle);
     const bool transmit = Transmit != FALSE;
-    // Head write-back needs the memory word that the transmit allocation makes only for types from
-    // 60 on, and receive queues have no such word. The refusal comes before either method field is
-    // touched.
-    if (Method == TOVI_RESOURCE_METHOD_HEAD_WRITE_BACK && (!transmit || adapter->ToviMacType < 60)) {
+    // The refusal comes before either method field is touched.
+    if (Method == TOVI_RESOURCE_METHOD_HEAD_WRITE_BACK && !SupportsHeadWriteback(Handle, transmit)) {
         return TOVI_INVALID_PARAMETER;
     }
     // A method without a table entry falls out of the loop, so the stored method stays as it was.
@@ -334,10 +412,7 @@
 }
 
 UINT32 _ToviVz10xGetSupportedResourceMethods(TOVI_ADAPTER_HANDLE Handle, BOOLEAN Transmit) {
-    // The larger value is given under the same condition that lets
-    // _ToviVz10xSetResourceCalculationMethod accept head write-back, so the two tests must change
-    // together.
-    return Transmit != FALSE && AdapterOf(Handle)->ToviMacType >= 60 ? kMethodsWithHeadWriteback : kMethodsPlain;
+    return SupportsHeadWriteback(Handle, Transmit != FALSE) ? kMethodsWithHeadWriteback : kMethodsPlain;
 }
 
 TOVI_STATUS _ToviVz10xGetTxResourceAllocationAmount(TOVI_ADAPTER_HANDLE Handle, UINT32* Count) {
